On desktops where start at log-on is an autostart entry, the program reports the start as on whenever the entry file exists. The desktop's own startup settings can switch an entry off and leave the file in place, marked with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims it will start at log-on although the user has turned that off. The reported state should respect these two marks in the entry. Turning the start on from the program must still work afterwards, and turning it off must still remove a switched-off entry.

When no enabled systemd unit settles the question, autostartEnabled() returns xdgEntryPresent(), which comes down to fs::exists on the entry. The comment at the top says the same: the presence of the entry is the switch. That holds only as long as this program is the sole writer of the file, and an autostart entry is a shared format that the desktop's own startup settings may edit as well.

The desktop-entry format gives those settings a way to disable an entry without deleting it. Hidden=true tells a session to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is the GNOME key for the same purpose. After either of them the file still exists, so the answer here stays true while the session skips the program. app/service.cpp puts this answer into its Enabled field, so the user is probably told that the start is on right after switching it off elsewhere.

The answer therefore has to come from the content of the entry, but only for the question of whether the start is on. I keep xdgEntryPresent() as it is, because removeXdgEntry() uses it to decide whether there is a file to delete. If that function took a switched-off entry for an absent one, setAutostart(false) would succeed and leave the file behind. A separate xdgEntryEnabled() asks for presence first and then looks at the text, and autostartEnabled() calls it instead.

An entry has groups, so searching the whole text for "Hidden=true" is too crude: it would match a comment or a key in an action group. entrySwitchedOff() goes through the text line by line, remembers whether it is inside [Desktop Entry], and compares the whole key and the whole value. trimSpace removes the blanks that the format allows around the equals sign, and also a carriage return at the end of a line. A comment line such as "#Hidden=true" has the key "#Hidden" and so does not match.

Take an entry whose [Desktop Entry] group holds "Hidden=true". At present fs::exists gives true and autostartEnabled() returns true; with the new check entrySwitchedOff() returns true at that line and the result is false. Take another entry with "X-GNOME-Autostart-enabled=true" and no Hidden key. Neither comparison matches, entrySwitchedOff() returns false, and the result is true, just as it is today. An entry without either key also keeps counting as on.

For reading I use readSmallRegularFile rather than readWholeFile. The file lies in a folder that other programs write to, and the status query should neither block on a FIFO nor load something huge, so the limit is 64 KiB. I pass Links::kFollow because some users keep their configuration as symbolic links, and fs::exists follows links too. If the read fails although the entry is present, the answer stays true, as it is now: only an explicit mark turns it to false, so this question gets no new failure mode. The alternative of answering no for an unreadable entry would change a result that has nothing to do with the two marks.

Switching the start on needs no new logic. setAutostart(true) already passes a complete text from autostartEntry to writeFileAtomically without asking whether an entry exists, so marks left by the desktop's settings are replaced. That property now matters, because a later shortcut for an existing entry would leave the start off, so I note it in a comment there. The comment at the top also needs correcting, since presence alone no longer decides.

A test should write entries by hand into a temporary XDG_CONFIG_HOME with no user manager running. Each of the two marks should make autostartEnabled() false, while the same Hidden=true under another group should leave it true. After Hidden=true, setAutostart(true) should bring the answer back to true, and setAutostart(false) on a switched-off entry should delete the file. It is also worth covering a line with spaces around the equals sign and a last line without a newline.

@@ -4,9 +4,11 @@
 // lumaroserver.service (systemd_user_posix.cpp): it also runs on a machine without a desktop
 // session when the user lingers. Elsewhere it is an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/lumaroserver.desktop
-// (~/.config/autostart without the variable), that every desktop session runs at log-on. Its
-// presence is the switch: the entry exists exactly while the start is on. The browser is
-// opened with xdg-open, which hands the address to the user's preferred browser.
+// (~/.config/autostart without the variable), that every desktop session runs at log-on.
+// Switching the start on writes the entry anew, and switching it off removes the entry. The
+// desktop's own settings may also switch an entry off and leave it in place; that counts as off
+// here too. The browser is opened with xdg-open, which hands the address to the user's
+// preferred browser.
 //
 // No shell is involved anywhere: the address goes to xdg-open as one argument, and the
 // program path in the entry is quoted by the desktop-entry rules, so neither can be read as
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -129,6 +132,39 @@
   return fs::exists(entry, ec);
 }
 
+/** Whether the text of an entry switches it off. The desktop's own settings do that without
+ *  removing the entry: "Hidden=true" stands for an entry that isn't there, and
+ *  "X-GNOME-Autostart-enabled=false" is GNOME's key for the same. Only the [Desktop Entry]
+ *  group counts. */
+bool entrySwitchedOff(std::string_view text) {
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line = trimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (startsWith(line, "[")) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = trimSpace(line.substr(0, equals));
+    const std::string value = trimSpace(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+/** Whether there is an entry that isn't switched off. One that can't be read counts as on:
+ *  only an explicit mark switches it off. */
+bool xdgEntryEnabled() {
+  if (!xdgEntryPresent()) return false;
+  const Result<std::string> text =
+      readSmallRegularFile(autostartEntryPath().string(), 64 * 1024, Links::kFollow);
+  return !text || !entrySwitchedOff(text.value());
+}
+
 Status removeXdgEntry() {
   if (!xdgEntryPresent()) return Status();
   const fs::path entry = autostartEntryPath();
@@ -142,7 +178,7 @@
 
 bool autostartEnabled() {
   if (systemd::userManagerRuns() && systemd::unitEnabled()) return true;
-  return xdgEntryPresent();
+  return xdgEntryEnabled();
 }
 
 std::string autostartMethod() {
@@ -169,6 +205,7 @@
   if (!program) return program.status();
   if (Status fits = checkEntryProgram(program.value()); !fits) return fits;
   if (Status made = createPrivateDirectories(entry.parent_path()); !made) return made;
+  // Also over an entry that exists: the desktop's settings may have switched that one off.
   return writeFileAtomically(entry, autostartEntry(program.value()));
 }
 
